The database commands that share parse_command accept a long option's value only as a separate argument, so `--dir=/data` is refused as an unknown option. A database whose name starts with a dash cannot be given at all. A slip such as `-dir` gets only "unknown option" and the usage text.

Please accept `--option=value`, and let `--` end the options so that whatever follows counts as a plain argument. A flag given a value should be refused with a clear message, and an unknown option that closely resembles a known long one should name it. Spellings that work today must keep their meaning.

parse_command compares each argument as a whole string with the names in the two option tables. A value option matches only when the argument equals its short_name or long_name, and the value is then always the following element of args. Anything else that is longer than one character and begins with a dash ends in "unknown option". So there is one way to write a value, and no way to say that an argument beginning with a dash is not an option.

Take the arguments `--dir=/data` and `shop` for load, assuming its table has `--dir`, as the tool's conventions suggest. Today the string `--dir=/data` equals neither name, both vo and fo stay null, and the dash test returns "unknown option --dir=/data" with the usage status. With the new lines, opt becomes `--dir`, attached is true, the stored value is `/data`, and parsing goes on to take `shop` as the database.

The split belongs in one small helper, option_name, which cuts at the first equals sign and only for arguments starting with two dashes. Cutting at the first sign matters because a value may contain one itself: `--dir=a=b` has to store `a=b`. The comparisons with the tables then use opt instead of a, and since opt is the whole argument whenever nothing is attached, the separate form matches exactly as before.

An alternative is to compare prefixes inside the table loops, checking that the argument starts with long_name followed by an equals sign. That would repeat the same condition for values and flags, and the later branch would still have to work out where the value begins. Computing the name once ahead of both loops keeps each of them at a one-word difference.

I deliberately leave attached values for short options out. Accepting `-dDIR` would turn `-dir shop` into the directory `ir`, where the user today at least gets an error. Refusing it and pointing at `--dir` is kinder than quietly opening the wrong place. For the same reason `-d=/data` stays an unknown option.

An empty attached value is accepted, so `--dir=` stores an empty string. The separate form already does that when the next argument is empty, because it stores args[++i] without looking at it. Treating the two spellings differently would be a surprise, so the "needs" message stays for the case where there is really no argument left.

Flags need their own answer. Once names are split, `--json=no` matches the flag `--json`, and switching the flag on would do the opposite of what was typed. The flag branch therefore refuses with "--json takes no value" before it touches fo->set. Today that input is refused too, only as an unknown option, so the exit status is the same and the text becomes more useful.

For the end of options I keep a boolean, options_over, which a bare `--` sets. After it, opt is empty and so matches no table entry, while the help, version and unknown-option tests are switched off explicitly. The argument then falls through to the existing branches that fill name first and extra afterwards. With `--` and `-old`, name becomes `-old`; today the parse already stops at `--` with "unknown option --".

The value branch comes before any such reinterpretation of the argument that follows, and that order is important. When `--dir` is followed by `--`, the `--` is consumed as the directory, because the next argument is taken whatever it looks like. That is today's behaviour, and an existing script that passes odd values must not change meaning, so the check for `--` applies only to arguments that the loop itself reaches.

Help and version continue to compare the whole argument, so they act as soon as they are reached and before anything later is checked. That leaves `--help=x` unmatched, and it goes to the unknown-option branch. Because nearest_option also knows `--help` and `--version`, the user sees "unknown option --help=x; did you mean --help?", which says what is needed without a special case.

The hint needs a measure of likeness. A shared-prefix test would miss `--dri` for `--dir`, which is a typical slip, so mistakes counts inserted, missing and wrong letters and swapped neighbours. `-dir` is one missing dash away from `--dir`, and `--dri` is one swap away. The names are a handful of short strings and the count runs only on the way to an error, so its quadratic cost is of no concern.

The hint must also stay silent when nothing is close, since a far-fetched guess is worse than none. I allow one mistake for every three characters of what was typed, dashes included. `-dir` has four characters and so may be one mistake away, while `-x` has two and never gets a suggestion. The message still starts with "unknown option" and the full argument, so anything that looks for that text still finds it.

The signature and both tables stay as they are, so load's call to parse_command compiles unchanged, and the other commands probably gain the new spellings in the same way. The usage text is handed in by each command, so it is not affected here. The function's own comment does have to mention the attached form and `--`, and the comment on taking the next argument has to say when that applies. std::min over a list of values also calls for the algorithm header.

A test should pin down that `--dir=/data` and `--dir /data` store the same string, that `a=b` survives as a value, and that `--dir=` stores an empty one. It should check that `--json=no` returns the usage status and leaves the flag off. For `--`, it should cover `-old` and `--help` afterwards as database names, and `--` as the value of `--dir`. For the hint, `-dir` should name `--dir`, while `-x` should produce the plain message.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -314,9 +315,70 @@
   return true;
 }
 
-// Walks the arguments once and stores option values through the pointers in the tables. The first
-// plain argument is the database; further ones go to extra, up to max_extra. Returns -1 when the
-// command should run, otherwise its exit status, with help, version or error already printed.
+namespace {
+
+// The option that an argument names: "--dir=/data" gives "--dir". An argument without an attached
+// value is given back whole, and so is one with a single dash, as short options take their value
+// only from the next argument.
+std::string option_name(const std::string &arg)
+{
+  size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  return arg.substr(0, eq);
+}
+
+// The number of slips that lead from one word to the other, where a slip is a letter too many, a
+// missing or a wrong one, or two neighbours swapped: "-dir" and "--dri" are both 1 away from
+// "--dir".
+size_t mistakes(const std::string &a, const std::string &b)
+{
+  // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+  // for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known long option or flag that an unknown one most resembles, or an empty string when none
+// is close. One mistake is allowed for every three characters typed, so "-x" never gets a guess.
+std::string nearest_option(const std::string &opt, const std::vector<ValueOption> &values,
+                           const std::vector<FlagOption> &flags)
+{
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const ValueOption &v : values)
+    known.push_back(v.long_name);
+  for (const FlagOption &f : flags)
+    known.push_back(f.name);
+  std::string best;
+  size_t least = opt.size() / 3 + 1;
+  for (const std::string &k : known) {
+    size_t n = mistakes(opt, k);
+    if (n < least) {
+      least = n;
+      best = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Walks the arguments once and stores option values through the pointers in the tables. A long
+// option's value may be the next argument or be attached, as in "--dir=/data". "--" ends the
+// options, so that names with a leading dash can follow. The first plain argument is the database;
+// further ones go to extra, up to max_extra. Returns -1 when the command should run, otherwise its
+// exit status, with help, version or error already printed.
 int parse_command(const char *cmd, const char *usage, const std::vector<std::string> &args,
                   const std::vector<ValueOption> &values, const std::vector<FlagOption> &flags,
                   std::string *name, std::vector<std::string> *extra, size_t max_extra)
@@ -328,37 +390,56 @@
   // An empty name means that no database has been seen yet, so a value left by the caller would be
   // taken for one.
   name->clear();
+  // Set by "--"; every argument after it is a plain one.
+  bool options_over = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
+    if (!options_over && a == "--") {
+      options_over = true;
+      continue;
+    }
+    // What the tables are searched for. It is empty after "--" and then matches no option.
+    const std::string opt = options_over ? std::string() : option_name(a);
+    const bool attached = !options_over && opt.size() < a.size();
     // Acts as soon as it is reached: arguments after it are not checked, while an error before it
     // has already ended the parse.
-    if (a == "-h" || a == "--help") {
+    if (!options_over && (a == "-h" || a == "--help")) {
       std::cout << usage;
       return kExitOk;
     }
-    if (a == "--version") {
+    if (!options_over && a == "--version") {
       std::cout << version_line() << "\n";
       return kExitOk;
     }
     const ValueOption *vo = nullptr;
     for (const ValueOption &v : values)
-      if ((v.short_name != nullptr && a == v.short_name) || a == v.long_name)
+      if ((v.short_name != nullptr && opt == v.short_name) || opt == v.long_name)
         vo = &v;
     const FlagOption *fo = nullptr;
     for (const FlagOption &f : flags)
-      if (a == f.name)
+      if (opt == f.name)
         fo = &f;
     if (vo != nullptr) {
-      // The next argument is taken whatever it looks like, even with a leading dash. If an option
-      // is repeated, the last value stays.
-      if (i + 1 >= args.size())
-        return wrong(a + " needs " + vo->what);
-      *vo->value = args[++i];
+      // An attached value is all that follows the first "=", and it may be empty. Without one, the
+      // next argument is taken whatever it looks like, even with a leading dash or as "--". If an
+      // option is repeated, the last value stays.
+      if (attached) {
+        *vo->value = a.substr(opt.size() + 1);
+      } else {
+        if (i + 1 >= args.size())
+          return wrong(a + " needs " + vo->what);
+        *vo->value = args[++i];
+      }
     } else if (fo != nullptr) {
+      // Refused rather than ignored, as "--json=no" would otherwise switch the flag on.
+      if (attached)
+        return wrong(opt + " takes no value");
       *fo->set = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (!options_over && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here; it counts as a plain argument.
-      return wrong("unknown option " + a);
+      const std::string hint = nearest_option(opt, values, flags);
+      return wrong("unknown option " + a +
+                   (hint.empty() ? std::string() : "; did you mean " + hint + "?"));
     } else if (name->empty()) {
       *name = a;
     } else if (extra != nullptr && extra->size() < max_extra) {
